The front test takes each objective's direction from the printed answer and ignores its field name. An answer led by the goal's second objective, or naming the wrong field, therefore passes. The test should hold each printed objective to the goal's own, in the goal's order.

PrintsAFrontBestOfTheFirstObjectiveFirst is meant to show that a front is ordered by the goal's first objective. However, the test learns which objective is first from the output it is checking. The regular expression matches the field name with \w+ but does not capture it, and maximise.at(i % 2) is set from the printed word. The later order check is therefore relative to whatever the program chose to print first, and the objectives string of the loop is never compared with the result.

Take the goal "min massTotal max bodyMaxVelocity" and suppose the answer prints velocity first, with 10, 8, 6 against masses 170, 160, 150. Under the present lines maximise becomes {true, false}, so falls is true for both objectives. Both sequences do fall, and the test passes although the front is led by the wrong objective. With the expectation taken from the goal, the first printed line must say minimise and massTotal, so the comparison fails at once. A line that names massBody where massTotal was asked also passes today and fails under the new check.

I parse the same goal text with parseGoal and use its objectives as the reference. I could instead spell out the expected fields and directions beside each objectives string, but that would repeat the goal in a second form that can drift from it. The goal text moves into a variable so that the parser and the search certainly read the same bytes. Asserting that the parsed goal exists and is a pareto goal makes indexing its two objectives safe.

The direction used by falls must also come from the goal, otherwise a wrong printed word would still steer the order check. The maximise array then has no purpose. The check on equal value counts, the minimum of three designs and the strict comparison of neighbours remain as they are. A correct answer should keep passing, because SearchResult documents its front as ordered by the first objective, best first.

@@ -399,30 +399,37 @@
 // A front is printed best of the first objective first, for "min" and for "max"; along it
 // the second objective gets better at every step (else the design before would beat it).
 TEST_F(GoalProgram, PrintsAFrontBestOfTheFirstObjectiveFirst) {
-    const QRegularExpression line(QStringLiteral("^# (minimise|maximise) \\w+: (.*)$"),
+    const QRegularExpression line(QStringLiteral("^# (minimise|maximise) (\\w+): (.*)$"),
                                   QRegularExpression::MultilineOption);
     for (const char* objectives :
          {"min massTotal max bodyMaxVelocity", "max bodyMaxVelocity min massTotal",
           "max bodyMaxCargo max bodyMaxVelocity"}) {
         SCOPED_TRACE(objectives);
-        const Outcome r = seek(command(QByteArray("body 4\nvary tbBodyMass 150 170\n"
-                                                  "vary tbSpeedCargo 0 200\npareto ") +
-                                       objectives + "\n"));
+        const QByteArray text = QByteArray("body 4\nvary tbBodyMass 150 170\n"
+                                           "vary tbSpeedCargo 0 200\npareto ") +
+                                objectives + "\n";
+        const ParsedGoal parsed = parseGoal(QString::fromUtf8(text));
+        ASSERT_TRUE(parsed.goal && parsed.goal->pareto());
+        const std::vector<Objective>& asked = parsed.goal->objectives;
+        const Outcome r = seek(command(text));
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        // Each objective's values in the order printed, and whether it is maximised.
+        // Each objective's values in the order printed; every design names the goal's
+        // objectives in the goal's order.
         std::array<std::vector<double>, 2> values;
-        std::array<bool, 2> maximise{};
         auto match = line.globalMatch(r.out);
         for (std::size_t i = 0; match.hasNext(); ++i) {
             const QRegularExpressionMatch m = match.next();
-            maximise.at(i % 2) = m.captured(1) == u"maximise";
-            values.at(i % 2).push_back(m.captured(2).toDouble());
+            const Objective& objective = asked.at(i % 2);
+            EXPECT_EQ(m.captured(1), objective.maximise ? QStringLiteral("maximise")
+                                                        : QStringLiteral("minimise"));
+            EXPECT_EQ(m.captured(2), objective.field);
+            values.at(i % 2).push_back(m.captured(3).toDouble());
         }
         ASSERT_EQ(values[0].size(), values[1].size());
         ASSERT_GE(values[0].size(), 3u) << r.out.toStdString();
         for (std::size_t o = 0; o < 2; ++o) {
             // The first objective worsens from each design to the next, the second improves.
-            const bool falls = maximise.at(o) == (o == 0);
+            const bool falls = asked.at(o).maximise == (o == 0);
             const std::vector<double>& v = values.at(o);
             const auto broken = std::adjacent_find(v.begin(), v.end(), [&](double a, double b) {
                 return falls ? !(a > b) : !(a < b);
